The text and path trimming functions each write out their own loop to skip characters at the start or end of a text. The same scan therefore appears seven times across TrimCharLeft, TrimCharRight, TrimBlanks, RemoveLeadingBackslashes, RemoveTrailingBackslashes and TrimBackslashes, with bounds handled in slightly different ways. TrimCharLeft even needs a special check for a zero character to avoid running past the terminator. Please have these functions share one scan per direction, so that the bounds are right in one place. Results must stay exactly as they are, including for zero characters, all-blank texts and the root path.

Six functions here do the same job with different bookkeeping. Three loops count a run at the start of a text, in TrimCharLeft, TrimBlanks and RemoveLeadingBackslashes. Four loops step back over a run at the end, in TrimCharRight, TrimBlanks, RemoveTrailingBackslashes and TrimBackslashes. The loops in RemoveTrailingBackslashes and TrimBackslashes are identical line for line. What really differs between the functions is which characters count and what happens to the rest afterwards, and that is the part worth reading.

The differences in the bounds are where the repetition costs something. RemoveLeadingBackslashes stops at result.size(), and TrimBlanks keeps two indices that must not cross. TrimCharLeft has no bound at all: it relies on the terminator being different from c, which fails when c is zero, so it returns early in that case. TrimCharRight carries the same check, although its loop starts at strlen and looks only at characters before the terminator.

I want two small functions in the unnamed namespace. LeadingRun returns how many characters at the start are accepted, and LengthWithoutTrailing returns the length that remains once the accepted run at the end is left out. Both take a std::string_view, so the length is always known and the bound is always tested before a character is read. Neither modifies anything, which lets the char* functions and the std::string functions use them equally.

The choice of characters has to be a parameter, because TrimBlanks asks IsBlank while the other functions compare with a single character. A plain char parameter would be simpler, but it would leave TrimBlanks with its own pair of loops. So the two functions are templates over a predicate, and a short Equals(c) builds the predicate for the single-character case. IsDelimiter is tempting for the path functions, but their loops compare with PathDelim alone, and the comment in path_names.h says that these names work with PathDelim. Using a wider test would change results for paths that hold a '\', so they pass Equals(PathDelim).

The standard find_first_not_of and find_last_not_of would cover the single-character cases. They return npos when every character matches, though, so each caller would need to convert that value, and they take no predicate for the blanks. Functions that return a plain count or length fit the erase, resize and indexing that follow, without any special value.

TrimCharLeft deserves the closest check. For "xxab" and 'x' the present loop gives n = 2 and moves strlen("ab") + 1 = 3 bytes. With a view of the text, the size is 4, the run is 2, and view.size() - n + 1 is again 3, so the terminator still moves along and the text becomes "ab". For "xxx" the run is 3 and one byte moves, the terminator itself, which leaves an empty text. The ranges still overlap, so memmove stays.

The early returns for a zero c can then go. A view made from a char* ends before the terminator, so no character in it equals zero, and both functions find an empty run. TrimCharLeft then moves nothing. TrimCharRight writes a zero at the position where the terminator already stands, as it does today for any text that does not end in c. The one cost is that TrimCharLeft now measures the text even when nothing is trimmed, whereas today it calls strlen only when there is a run to remove. That is one linear pass over the text, which I accept for a bound that always holds.

In TrimBlanks the order of the two cuts changes, because the view is shortened at its end first and the leading run is counted on what remains. For a text of two blanks, the present code moves first to 2 and leaves last at 2, which gives an empty string. The new code finds a length of 0, counts a leading run of 0 in the empty view, and also returns an empty string. For any text that holds a non-blank character, the two runs cannot meet, so the order makes no difference.

The path functions keep their separate endings. For "///", RemoveTrailingBackslashes finds a remaining length of 0 and raises it to 1 because the trimmed text is not empty, so the root stays "/". TrimBackslashes gives an empty string for the same input, since RemoveLeadingBackslashes has already removed everything. That exception for the root must stay in RemoveTrailingBackslashes and not move into the shared scan, or TrimBackslashes and the char* functions could pick it up by accident.

Nothing that callers use changes: names, signatures and results stay, and the new functions are local to this source file. Tests should pin down both char* functions with a zero c, with a text made only of c, and with an empty text. They should also cover TrimBlanks on an all-blank text and on one with blanks inside, and check that "/ a /" still becomes " a " in TrimBackslashes. Finally, "///" should be tested in both RemoveTrailingBackslashes and TrimBackslashes, because there the two functions differ on purpose.

@@ -30,6 +30,29 @@
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The test for one character, as the match of the two functions below.
+auto Equals(char c) {
+    return [c](char other) { return other == c; };
+}
+
+// Number of characters at the start of text up to the first one that match rejects.
+template <class TMatch>
+size_t LeadingRun(std::string_view text, TMatch match) {
+    size_t n = 0;
+    while (n < text.size() && match(text[n]))
+        ++n;
+    return n;
+}
+
+// Length of text without the run of characters at its end that match accepts.
+template <class TMatch>
+size_t LengthWithoutTrailing(std::string_view text, TMatch match) {
+    size_t n = text.size();
+    while (n > 0 && match(text[n - 1]))
+        --n;
+    return n;
 }
 
 // Position of the last path delimiter, npos when none.
@@ -141,21 +164,15 @@
 }
 
 void TrimCharLeft(char* text, char c) {
-    // A zero c would match the terminator and run the loop below beyond the text.
-    if (c == '\0') return;
-    size_t n = 0;
-    while (text[n] == c)
-        ++n;
+    // The view ends before the terminator, so a zero c finds no run and changes nothing.
+    const std::string_view view(text);
+    const size_t n = LeadingRun(view, Equals(c));
     // The ranges overlap, hence memmove; the + 1 takes the terminator along.
-    if (n > 0) std::memmove(text, text + n, std::strlen(text + n) + 1);
+    if (n > 0) std::memmove(text, text + n, view.size() - n + 1);
 }
 
 void TrimCharRight(char* text, char c) {
-    if (c == '\0') return;
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == c)
-        --n;
-    text[n] = '\0';
+    text[LengthWithoutTrailing(text, Equals(c))] = '\0';
 }
 
 void TrimChar(char* text, char c) {
@@ -297,13 +314,8 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    text = text.substr(0, LengthWithoutTrailing(text, IsBlank));
+    return std::string(text.substr(LeadingRun(text, IsBlank)));
 }
 
 std::string NormalizePathDelimiters(const std::string& path) {
@@ -321,18 +333,13 @@
 
 std::string RemoveLeadingBackslashes(const std::string& path) {
     std::string result = TrimBlanks(path);
-    size_t n = 0;
-    while (n < result.size() && result[n] == PathDelim)
-        ++n;
-    result.erase(0, n);
+    result.erase(0, LeadingRun(result, Equals(PathDelim)));
     return result;
 }
 
 std::string RemoveTrailingBackslashes(const std::string& path) {
     std::string result = TrimBlanks(path);
-    size_t n = result.size();
-    while (n > 0 && result[n - 1] == PathDelim)
-        --n;
+    size_t n = LengthWithoutTrailing(result, Equals(PathDelim));
     // "/" (or "//") is the root directory; without its delimiter it would name none.
     if (n == 0 && !result.empty()) n = 1;
     result.resize(n);
@@ -343,10 +350,7 @@
 // delimiters do, so "/ a /" leaves " a ".
 std::string TrimBackslashes(const std::string& path) {
     std::string result = RemoveLeadingBackslashes(path);
-    size_t n = result.size();
-    while (n > 0 && result[n - 1] == PathDelim)
-        --n;
-    result.resize(n);
+    result.resize(LengthWithoutTrailing(result, Equals(PathDelim)));
     return result;
 }
 
